When a plug-in destroys its window, creates a new one and registers its hotkey again, the old window's registration stays in the hotkey list beside the new one. Registering for a new window should take over from the destroyed one, so that the hotkey exists once and reaches a live window.

Today registerHotkeyForPlugin fills a place with the window, id, description and callback and hands it to registerStored, which ends in addHotkey. That call replaces a record only when both window and id match. A plug-in that recreates its window passes the same owner and id with a different HWND, so nothing is replaced and the old record stays. It is more than clutter: findHotkeyByOwner returns the first record for an owner and id, so a later binding change probably lands on the record of the destroyed window. Both records also carry the same stored binding, so for a low-level hotkey the hook may match the old one.

I want to clear such leftovers at the moment of registration, just before registerStored. Removing every other record of the owner and id would be simpler, but it would also take the hotkey from a window that is still alive, which callers may rely on today. Asking IsWindow limits the removal to records that can no longer receive WM_HOTKEY. A single findHotkeyByOwner lookup is not enough either, because a live first record would hide a dead one behind it. So I go through the list itself, backwards because removeHotkey takes records out of it, and compare owners ignoring case, as that lookup does.

Suppose a plug-in registers id 3 for window A, destroys A, and registers id 3 for window B. At present the list ends with (A, 3) and (B, 3). With the change, (A, 3) is removed first and only (B, 3) remains. If A still exists, both records stay, as now. A record with a null window is left alone, since IsWindow is false for null although no window was destroyed. A record for the window being registered is also left, because addHotkey replaces it anyway.

The stored binding is not touched, so the new window gets the user's key. pluginHotkeysChanged already runs after registerStored, so the low-level hooks and the conflict notice are refreshed once, after both steps. A test should register one id for a real window, destroy it, register again for a second window and expect one record, holding the second window. A companion case should keep the first window alive and expect two records.

@@ -71,6 +71,23 @@
     place.callback = reinterpret_cast<PluginHotkeyCallback>(record.pluginCallback);
     place.context = record.pluginContext;
     return place;
+}
+
+// Removes the records of the place's owner and id whose window has been destroyed. A plug-in that
+// creates its window anew registers the same id for the new window, and addHotkey replaces only a
+// record of the same window.
+void removeRecordsOfDestroyedWindows(const PluginHotkeyPlace& place)
+{
+    HotkeyList& list = hotkeyList();
+    // Backwards, because removeHotkey takes the record out of the list.
+    for (size_t i = list.records.size(); i-- > 0;) {
+        const HotkeyRecord& record = *list.records[i];
+        if (record.id != place.id || !record.owner.equalsNoCase(place.owner.getValue()))
+            continue;
+        // A null window was never a window, so it does not count as destroyed.
+        if (record.window != nullptr && record.window != place.window && !IsWindow(record.window))
+            removeHotkey(list, record.window, record.id);
+    }
 }
 
 // Registers the record of the place with the stored binding (key 0 when
@@ -149,6 +166,8 @@
     place.description = description != nullptr ? description : "";
     place.callback = callback;
     place.context = context;
+    // Before registering, so that a destroyed window no longer holds the combination.
+    removeRecordsOfDestroyedWindows(place);
     const bool registered = registerStored(place);
     pluginHotkeysChanged();
     return registered ? 1 : 0;
